Fix the grid design fields for a parallel anti-scatter grid. Such a grid has no focal line to decentre and is the same either way up. Even so, gridDecentreCm and gridUpsideDown repeat whatever the design still holds from a focused setting, so the receptor CSV, and any picture that carries these fields, can describe a parallel grid as decentred or upside down. For a parallel grid, the two fields should read as they do for a centred grid the right way up. The keys, their order and the output for focused grids must stay the same.

gridDesignFields turns a GridDesign into seven key and value pairs. It already knows that a parallel grid is special, because gridFocusCm becomes the word "parallel" instead of a number. The two fields after it make no such distinction: gridDecentreCm is always csvNumber(d.decentreCm), and gridUpsideDown is "1" whenever d.upsideDown is set.

That contradicts the meaning of the design. GridDesign documents that upright strips have no focal line to decentre and that such a grid is the same either way up, so decentreCm and upsideDown do not apply when parallel is true. The members still exist, though, and they can hold anything. Somebody who tries a focused grid with a decentring and then switches to a parallel one probably leaves the old values in place, and nothing in gridDesignFields filters them out.

Take a design with parallel true, decentreCm 2.5 and upsideDown true. At present its last three fields are gridFocusCm "parallel", gridDecentreCm "2.5" and gridUpsideDown "1". A reader would conclude that the exposure was made with a misaligned, inverted grid and might look for cut-off in the images. The slope formula documented for the grid drops its focal term for a parallel grid, so neither value should have any effect on the images.

There is a second consequence. Two parallel designs that differ only in these leftover members stand for the same physical grid, yet their design rows differ. Anyone who compares result files by their design would treat them as two setups. After the change, the design above gives "parallel", the text of csvNumber(0.0) and "0", and so does a parallel design whose decentreCm is 0 and whose upsideDown is false.

I consider three ways to express "does not apply". Leaving the two rows out is the most literal, but the header promises these keys, and a script that looks up gridUpsideDown would fail on parallel grids alone. Empty values keep the keys but break the documented form of gridUpsideDown, which is 0 or 1. The neutral values keep both promises, and they are true: a parallel grid is not decentred and not turned over. I choose those.

The correction belongs in gridDesignFields and not in receptorCsv. The loop in receptorCsv only copies each pair into a row, and the scatter control pane calls the same function for its own use of the fields. A special case in the CSV loop would leave that second consumer with the misleading values, and the two outputs could then disagree about one grid. Clearing the members when the design is set on the receptor would also work, but it would alter what grid() returns to every caller, which is a wider change than a reporting fault deserves.

Inside the function, I want a single test of d.parallel. Three fields now depend on it, and three separate conditional expressions would make it easy to miss one, which is how the present fault looks to me. So the four fields that hold for any grid go into a vector first, and one branch then appends the three that depend on the focus. For a parallel grid the branch appends fixed values, and for a focused one it appends the same expressions as today. The neutral decentring goes through csvNumber(0.0) instead of a literal, so it is formatted exactly as a centred focused grid's is.

Focused grids must not change at all. With parallel false, focusCm 100, decentreCm 2.5 and upsideDown true, the fields are csvNumber(100.0), csvNumber(2.5) and "1" both before and after. The order also stays the same: ratio, lines per cm, strip thickness, interspace, focus, decentring, turning over. A negative decentring of a focused grid is still passed on with its sign, since the focused branch does not touch it.

The return type and the signature stay as they are, so the callers compile unchanged and still receive seven pairs. The visible differences are confined to a parallel grid: gridDecentreCm changes if the design holds a nonzero decentreCm, and gridUpsideDown changes if upsideDown is true. Files already saved are not rewritten. An older file of a parallel grid may still carry the leftover values, and that is harmless as long as its gridFocusCm says "parallel".

The comments need some attention too. The opening comment of the file explains how the presence of a grid governs the output, and it should also say that the kind of grid governs what its design rows can state. At the loop in receptorCsv I want a short remark that every grid gets the same seven keys, because that is the reason for neutral values and someone could otherwise be tempted to drop the two rows for parallel grids.

A test should build a parallel design with decentreCm 2.5 and upsideDown true, and compare its fields with those of the same design with both members at their defaults; the two vectors should be equal. It should also check that there are seven pairs, that gridFocusCm is "parallel" and that gridUpsideDown is "0". A companion case with parallel false and the same two members should still report the 2.5 and the "1", so that the neutral values cannot spread to focused grids. One check through receptorCsv, on the row that starts with gridUpsideDown, would confirm that the file follows the fields.

@@ -3,7 +3,9 @@
  * profile. The figures come from summarise and gridFigures, and the profile from centralProfile,
  * which averages the same images that are written out in full. Whether the receptor has a grid
  * decides which rows, images and profile columns are added, so the tests on the grid must agree
- * with one another.
+ * with one another. The kind of grid decides in turn what its design rows can say: a decentring
+ * and a turning over mean something for a focused grid only, so gridDesignFields settles them for
+ * a parallel one, for the CSV and for every other user of the fields alike.
  */
 #include "receptor/receptor_csv.h"
 
@@ -16,15 +18,27 @@
 namespace qolva {
 
 std::vector<std::pair<std::string, std::string>> gridDesignFields(const GridDesign& d) {
-  return {
+  // What holds for any grid, focused or parallel.
+  std::vector<std::pair<std::string, std::string>> fields = {
       {"gridRatio", csvNumber(d.ratio)},
       {"gridLinesPerCm", csvNumber(d.linesPerCm)},
       {"gridStripUm", csvNumber(d.stripUm)},
       {"gridInterspace", d.interspace == GridInterspace::Fibre ? "fibre" : "aluminium"},
-      {"gridFocusCm", d.parallel ? std::string("parallel") : csvNumber(d.focusCm)},
-      {"gridDecentreCm", csvNumber(d.decentreCm)},
-      {"gridUpsideDown", d.upsideDown ? "1" : "0"},
   };
+  // What depends on the focus, under one test so that the three fields cannot disagree.
+  if (d.parallel) {
+    // A parallel grid has no focal line to decentre and is the same either way up. Its design may
+    // still hold both settings from a focused grid; they do not apply, so the fields read as for a
+    // centred grid the right way up, and equal grids get equal fields.
+    fields.emplace_back("gridFocusCm", "parallel");
+    fields.emplace_back("gridDecentreCm", csvNumber(0.0));
+    fields.emplace_back("gridUpsideDown", "0");
+  } else {
+    fields.emplace_back("gridFocusCm", csvNumber(d.focusCm));
+    fields.emplace_back("gridDecentreCm", csvNumber(d.decentreCm));
+    fields.emplace_back("gridUpsideDown", d.upsideDown ? "1" : "0");
+  }
+  return fields;
 }
 
 std::string receptorCsv(const ImageReceptor& receptor,
@@ -38,6 +52,8 @@
   if (incidentPhotons) out += "incidentPhotons," + std::to_string(*incidentPhotons) + ",\n";
   const std::optional<GridDesign>& grid = receptor.grid();
   if (grid) {
+    // The same seven keys for a focused and a parallel grid, so that a reader finds each of them
+    // in every file made with a grid.
     for (const auto& [key, value] : gridDesignFields(*grid))
       out += key + ',' + value + ",\n";
   }
